Several labels built for the UI tree take text whose length isn't known in advance: theme card titles and details, the header caption, tab names and empty-page titles. They are drawn at one fixed size, so a long theme name wraps and spills out of its box into the detail line below.

These labels should get smaller when their text doesn't fit, down to a size that is still readable. Text that already fits should keep its present size. The header caption should also keep a small margin from the ribbon's ends, even if a very wide caption then shrinks slightly.

AddText gives every label one font size through SetFontSize and leaves the rest of the sizing to the defaults of eng::Text. Those defaults wrap horizontally and overflow vertically, with best fit switched off. A string that is too wide for its box therefore becomes two or more lines at full size, and the block grows past the top and bottom of the box. That is harmless for a fixed word, but not for a string that arrives as a parameter or is filled in later.

The theme card shows the problem most clearly. Its title and detail are created with empty strings, so nothing at this point knows how long the real texts are. The cell is kCardHeight, 250 high, and the card body inside it is 222 high. The title's offsets of 100 from the bottom and 20 from the top then leave a box 102 high. The detail's offsets of 20 and 120 leave 82.

Take a theme name that needs two lines at 60. Two lines need at least 120 units, and the box has 102. The text is aligned to the middle of a box that spans 100 to 202 above the card's bottom edge, so the block reaches from about 91 to 211 or further. The detail box ends at 102, so the title's second line runs into it. With a fitted label the same name is laid out at a smaller size, somewhere below 51, where both lines stay inside the 102 units. A short name that fits on one line at 60 should still be drawn at 60.

The engine already has what this needs. eng::Text offers SetResizeTextForBestFit with a minimum and a maximum size, and its documentation says the size shrinks, down to the minimum, until the text fits the rectangle. It also caches the layout and redoes it when the text changes, so a card that is recycled for another theme is measured again without further work here. Measuring strings in the builder would be the wrong place, because the card and level texts change after the tree is built.

I considered switching best fit on for every label AddText makes. That would be shorter, but it would also touch fixed words whose size was chosen by eye, and it would need one floor that suits both an 84 caption and a 40 tab name. An optional last parameter, minSize, is more careful. Its default of 0 means a fixed size, so calls that don't pass it behave exactly as they do now, and a label opts in by naming its floor.

The maximum has to be set along with the minimum. eng::Text starts with a best-fit maximum of 72, while the header caption asks for 84. If I only switched best fit on, the caption could be capped at 72 even when it has plenty of room. Passing size as the maximum makes the requested size the upper limit in each case. SetFontSize is still called first, so fontSize() keeps reporting the designed size, and renderedFontSize() tells what was actually used.

The floors belong next to the other layout constants, because they are design decisions and would be hard to interpret as bare numbers at the end of a long call. I settle on 44 for the header caption, 40 for an empty page's title, 24 for a tab's name, 34 for a card's title and 26 for its detail. Each is a little over half of the full size, which keeps a title looking like a title. In the card, even the smallest title is larger than the smallest detail, so the order of importance survives.

The header needs one more adjustment. Its title box only has an offset of 14 at the bottom and otherwise fills the ribbon, so a fitted caption could use the full width and touch the ribbon's ends. I inset the box by 24 on both sides. The ribbon is 650 wide, which leaves 602 for the caption. The insets are equal, so a centred caption that fits stays where it is. A caption between 602 and 650 wide, which fits on one line today, becomes slightly smaller, and I accept that as the price of the margin.

The tab label and the empty-page title only need their floor. The tab's box is 400 by 60: a name that wraps to two lines at 40 needs at least 80 units of height today and leaves the box, while with best fit it shrinks towards 24. The page title has 800 by 140, and two lines at 72 need at least 144, so it misses by a little at present. Both boxes comfortably hold one line at full size, so the short names in use should not change.

I keep wrapping as it is and don't force the labels onto a single line. Two smaller lines are often easier to read than one very small line, and the card's title box has room for them. There is still a limit: a text that doesn't fit even at its floor overflows as it does today. Truncating would hide whole lines of a theme's name, which seems worse to me than a rare overflow.

The object structure should not change either. The comment in AddText says that the name of the text's child is part of the path by which BuildIngame finds the level caption, so the fitting has to happen on the same component, without a wrapper object. The tests build this tree through RegisterUIPrefabs, and any lookup by name in them should probably resolve as before.

A test should instantiate the prefab for a theme card, give its title a short name and check that renderedFontSize() is 60. It should then set a long name and check that the rendered size is below 60 but not below 34, and that renderedSize() is no higher than the title's rectangle. The header deserves the same pair of checks, with the short caption expected at 84, because that case would catch a forgotten maximum. It still has to be checked that best fit returns exactly the maximum for a text that fits, and not a value just under it.

@@ -60,9 +60,23 @@
 // Sizes the card prefab and is also given to TabHome as the cell height, so the list's steps and
 // the cards agree.
 constexpr float kCardHeight = 250.0f;
-
+// The smallest font sizes of the labels whose text is not known here. Such a label is drawn at its
+// full size while the text fits its box and shrinks no further than this when it does not. Each
+// is a little over half of the full size, so a title still reads as a title.
+constexpr float kMinCaptionSize = 44.0f;
+constexpr float kMinPageTitleSize = 40.0f;
+constexpr float kMinTabLabelSize = 24.0f;
+// The card's title stays larger than its detail even when both are at their smallest.
+constexpr float kMinCardTitleSize = 34.0f;
+constexpr float kMinCardDetailSize = 26.0f;
+
+// A label filling `parent`. With the default `minSize` of 0 its font size is fixed. With a
+// `minSize` above 0 the label is fitted: `size` is then the largest size, and a text too long for
+// the parent's rectangle is drawn smaller, down to `minSize`. That is meant for texts that come
+// from data or from a caller, whose length the layout cannot know.
 eng::Text& AddText(Scene& scene, Transform* parent, const std::string& content, float size,
-                   Color color, TextAnchor anchor = TextAnchor::MiddleCenter, bool bold = true) {
+                   Color color, TextAnchor anchor = TextAnchor::MiddleCenter, bool bold = true,
+                   float minSize = 0.0f) {
     // The text gets a stretched child of its own, so the parent's rectangle is the box it is
     // aligned in. The child's name is part of the path by which BuildIngame finds the level
     // caption.
@@ -70,6 +84,14 @@
     auto& text = rect.gameObject().AddComponent<eng::Text>();
     text.SetText(content);
     text.SetFontSize(size);
+    if (minSize > 0.0f) {
+        // The upper limit is set as well, because the component's own default of 72 would cap
+        // larger labels such as the header's caption. The fit is worked out by the component
+        // whenever its text changes, so it also holds for texts that are set later.
+        text.SetResizeTextMinSize(minSize);
+        text.SetResizeTextMaxSize(size);
+        text.SetResizeTextForBestFit(true);
+    }
     text.SetColor(color);
     text.SetAlignment(anchor);
     text.SetFontStyle(bold ? eng::FontStyle::Bold : eng::FontStyle::Normal);
@@ -118,7 +140,8 @@
     RectTransform& badge = PlacedAt(scene, "Icon", &panel, {0.5f, 0.5f}, {300, 300}, {0, 120});
     AddImage(badge, icon, UiPalette::Theme(3));
     RectTransform& label = PlacedAt(scene, "Title", &panel, {0.5f, 0.5f}, {800, 140}, {-0, -120});
-    AddText(scene, &label, title, 72, UiPalette::Ink());
+    AddText(scene, &label, title, 72, UiPalette::Ink(), TextAnchor::MiddleCenter, true,
+            kMinPageTitleSize);
     return page.gameObject().AddComponent<PageT>();
 }
 
@@ -166,7 +189,10 @@
             PlacedAt(scene, "Icon", &focus, {0.5f, 0.5f}, {120, 120}, {0, 22});
         AddImage(focusIcon, look.icon, Color::White());
         RectTransform& label = PlacedAt(scene, "Label", &focus, {0.5f, 0.5f}, {400, 60}, {0, -62});
-        AddText(scene, &label, look.name, 40, Color::White());
+        // The box is 60 high, which is one line at 40, so a name that would wrap shrinks instead
+        // of growing up into the icon.
+        AddText(scene, &label, look.name, 40, Color::White(), TextAnchor::MiddleCenter, true,
+                kMinTabLabelSize);
 
         RectTransform& unFocus = Stretched(scene, "UnFocus", &rect);
         RectTransform& dimIcon =
@@ -226,13 +252,17 @@
         RectTransform& titleBox = Stretched(scene, "Title", &body);
         titleBox.SetOffsetMin({250, 100});
         titleBox.SetOffsetMax({-30, -20});
-        eng::Text& title =
-            AddText(scene, &titleBox, "", 60, UiPalette::Ink(), TextAnchor::MiddleLeft);
+        // In the 222 high card this box is 222 − 100 − 20 = 102 high. That holds one line at 60
+        // but not two, so a theme name that wraps has to shrink, or its second line would run into
+        // the detail below.
+        eng::Text& title = AddText(scene, &titleBox, "", 60, UiPalette::Ink(),
+                                   TextAnchor::MiddleLeft, true, kMinCardTitleSize);
         RectTransform& detailBox = Stretched(scene, "Detail", &body);
         detailBox.SetOffsetMin({250, 20});
         detailBox.SetOffsetMax({-30, -120});
+        // 222 − 20 − 120 = 82 high, which is again less than two lines at the full size.
         eng::Text& detail = AddText(scene, &detailBox, "", 42, Color::FromRgba8(120, 104, 150),
-                                    TextAnchor::MiddleLeft, false);
+                                    TextAnchor::MiddleLeft, false, kMinCardDetailSize);
         cell.gameObject().AddComponent<eng::ListCellView>();
         auto& view = cell.gameObject().AddComponent<ThemeCardUI>();
         view.art = art;
@@ -258,8 +288,12 @@
     ribbon.SetOffsetMax({-215, -40});
     AddImage(ribbon, art.Button(), UiPalette::Berry(), true);
     RectTransform& titleBox = Stretched(scene, "Title", &ribbon);
-    titleBox.SetOffsetMin({0, 14});
-    AddText(scene, &titleBox, caption, 84, Color::White());
+    // Equal insets of 24 keep a long caption off the ribbon's ends and leave it 650 − 2 × 24 = 602
+    // of width, without moving the centre of a short one.
+    titleBox.SetOffsetMin({24, 14});
+    titleBox.SetOffsetMax({-24, 0});
+    AddText(scene, &titleBox, caption, 84, Color::White(), TextAnchor::MiddleCenter, true,
+            kMinCaptionSize);
     RectTransform& star = PlacedAt(scene, "Star", &header, {0, 0.5f}, {120, 120}, {100, 0});
     AddImage(star, art.StarIcon(), UiPalette::Sun());
 }
